The code that answers a command repeats itself and is hard to read. The JSON text of an answer is produced separately for a success, for a failure and for the unknown command in `call`, and text failures are built by hand in each `catch`. `invoke` also mixes looking up the command, letting only the first answer through, deciding whether the body's result is sent, and choosing the thread. Give answers one encoding and make `invoke` read as its main steps, so that these rules can be checked separately. Callers must notice no difference in answers, threads or return values.

A command's result becomes an answer in two places today. `answer` has one branch that calls `respond(true, to_compact_json(*result))` and another that calls `respond(false, to_compact_json(result.error().value))`. `call` has its own version for an unknown name: it wraps `not_found_text(name)` in a `Json`, encodes it and puts it into an `Answer` with `false`. So `to_compact_json` is called three times for one rule: an answer is a flag plus the compact JSON of either the value or the failure's value.

The unknown name is the case most likely to drift. It is a failure like any other, but `call` never treats it as a `CommandFailure`, so a later change to how failures are encoded could easily miss it. The two `catch` clauses of `run_body` do build a `CommandFailure`, but each spells out `std::unexpected(CommandFailure(...))` around a text. Three places therefore turn an error text into a failed answer, and they do so in two different ways.

The other awkward part is the length of `invoke`. After the lookup it creates the shared flag, builds the reply closure, builds the context, defines the `run` closure with the `answers_later` rule inside it, and then switches on the mode. Two of these steps carry subtle rules: the first answer wins, and a failure is still sent after `answer_later`. Both rules sit in lambdas in the middle of a function that also deals with lookup and thread choice, so a reader has to keep all of it in mind to check either one.

`Dispatcher::Answer` already has the shape I need, with `ok` and `json`, and it is public, so a file-local function can return it without any change to the header. I add `encode`, which takes a `CommandResult` and returns an `Answer`, and `failed`, which turns a text into a failed `CommandResult`. The unknown name in `call` then becomes `encode(failed(not_found_text(name)))`, and the two `catch` clauses return `failed(e.what())` and `failed("unknown error")`. In `encode`, both arms of the conditional are const `Json` lvalues, so choosing between them copies no JSON value.

The simpler alternative is to keep `answer` and only shorten its branches. That would leave `call` with its own encoding, because `answer` needs a `Responder` and `call` has nothing to send through one when `invoke` returns false. Having `invoke` answer an unknown name itself would also remove the special case, but it would break its contract. The desktop bridges act on the false return themselves, so `invoke` must keep returning false without calling the responder.

The first-answer rule moves into `reply_once`, which takes the responder and returns the `CommandReply`. The `atomic_flag` must stay behind a `shared_ptr`. `answer_later` hands out a copy of the reply, and a copied closure with its own flag could answer a second time. The comment that explains this moves together with the flag. The order inside the closure also stays: the flag is set first and the result is encoded afterwards, so a reply that loses the race does no encoding, exactly as now.

The rule about late answers moves into `run_and_reply`, with its condition unchanged: the result is sent if `answers_later` is false or if the result is a failure. `start` takes over the switch on `RunMode`. I make `start` a template instead of giving it a `std::function<void()>` parameter. The pool functions take a `std::function` anyway, but a `Direct` body is called in place today, and wrapping its closure first would probably cost a heap allocation for the shortest commands, which gain nothing from it.

The closure passed to `start` still captures a copy of the body and the shared context, as `run` does now. I considered capturing a reference to the map entry, but a pooled body may still run after `invoke` returns, and a reference would tie it to the life of the `Dispatcher`. The arguments are also still parsed before the closure is created, so the caller's text does not have to outlive the call. The one shift in order is that the reply is now built after the arguments are parsed, while the context is being initialised. Neither step uses the other's result, so nothing observable depends on it.

Take a body that throws a `std::runtime_error` with the text `boom`. At present `run_body` returns a failure holding the JSON string, `answer` takes its second branch, and the responder receives `false` and the text `"boom"`, with its quotes. With the new code `failed` builds the same failure, `encode` returns an `Answer` with `ok` false and the same quoted text, and the reply passes both members on. A body that succeeds with `Json(nullptr)` gives `true` and `null` both before and after.

For an unknown name, take `call("nope")`. `invoke` returns false, and today the result is `ok` false with the quoted text `"Command nope not found"`. In the new version `CommandFailure` stores that same string as its JSON value and `encode` writes it compactly, so the text is identical. The early return still has to come before `future.get()`, because no responder ever fulfils that promise; I leave that order and its comment alone.

The behaviour to pin down in tests is what this restructuring could disturb. One case is a body that takes the reply from `answer_later`, answers, and then returns a failure: the responder must run once, with the first answer. Another is a body that calls `answer_later` and returns a failure without answering: that failure must arrive. The third is `call` with an unknown name, compared against the exact text. The existing dispatcher tests probably cover some of this already, which has to be checked before new cases are written.

Everything new goes into the unnamed namespace, and the signatures of `invoke` and `call` stay as they are, so callers such as the bridges and the benchmark compile unchanged. No new include is needed, since `start` does not name `std::function`. The comment at the top of the file gains a sentence saying that answers get their JSON text from `encode`, so that whoever adds another kind of answer finds the one place for it.

@@ -3,7 +3,8 @@
  * JSON text for the responder. invoke parses the arguments, builds a context that the running body
  * shares, and starts the body on the thread its mode names. The reply in that context lets only
  * the first answer through, whether it comes from the body or from the code around it. call puts a
- * blocking wait on top of invoke.
+ * blocking wait on top of invoke. Every answer, also the one call gives for an unknown name, gets
+ * its JSON text from encode.
  */
 #include "core/dispatcher.h"
 
@@ -47,13 +48,13 @@
 
 namespace {
 
-void answer(const Dispatcher::Responder& respond, const CommandResult& result) {
-  if (result) {
-    respond(true, to_compact_json(*result));
-  } else {
-    respond(false, to_compact_json(result.error().value));
-  }
+// A result as the caller receives it: the compact JSON text of the success or failure value.
+Dispatcher::Answer encode(const CommandResult& result) {
+  return {result.has_value(), to_compact_json(result ? *result : result.error().value)};
 }
+
+// A failure that is a plain error text.
+CommandResult failed(std::string text) { return std::unexpected(CommandFailure(std::move(text))); }
 
 // A body that throws (a library error it did not turn into a value) still answers its
 // call with a failure; it must not take the event loop or a runtime worker down with it.
@@ -61,9 +62,9 @@
   try {
     return body(context);
   } catch (const std::exception& e) {
-    return std::unexpected(CommandFailure(std::string(e.what())));
+    return failed(e.what());
   } catch (...) {
-    return std::unexpected(CommandFailure("unknown error"));
+    return failed("unknown error");
   }
 }
 
@@ -79,6 +80,38 @@
   return std::move(*parsed);
 }
 
+// The reply of one call: only its first use reaches the responder.
+CommandReply reply_once(Dispatcher::Responder respond) {
+  // Shared by pointer because copying the reply copies its closure; with a flag in each copy, two
+  // copies could both answer.
+  auto sent = std::make_shared<std::atomic_flag>();
+  return [respond = std::move(respond), sent](const CommandResult& result) {
+    if (sent->test_and_set()) return;
+    auto [ok, json] = encode(result);
+    respond(ok, std::move(json));
+  };
+}
+
+// Runs the body and sends what it returns, unless it succeeded and answers later.
+void run_and_reply(const CommandBody& body, CommandContext& context) {
+  auto result = run_body(body, context);
+  // A failure is sent even after answer_later; if the body has already answered, the flag drops
+  // it.
+  if (!context.answers_later || !result) context.reply(result);
+}
+
+// Starts `work` where the mode says. A template, so that direct work is called as it is and only
+// pooled work is wrapped in a std::function.
+template <class F>
+void start(RunMode mode, F work) {
+  switch (mode) {
+    case RunMode::Direct: work(); break;
+    case RunMode::Task: rt::spawn(std::move(work)); break;
+    case RunMode::Blocking: rt::spawn_blocking_detached(std::move(work)); break;
+    case RunMode::Network: rt::spawn_network_detached(std::move(work)); break;
+  }
+}
+
 }  // namespace
 
 bool Dispatcher::invoke(const std::string& name, std::optional<std::string_view> args, const std::string& label,
@@ -86,28 +119,11 @@
   auto it = commands_.find(name);
   if (it == commands_.end()) return false;
   const Entry& entry = it->second;
-  // Shared by pointer because copying the reply copies its closure; with a flag in each copy, two
-  // copies could both answer.
-  auto sent = std::make_shared<std::atomic_flag>();
-  CommandReply reply = [respond = std::move(respond), sent](const CommandResult& result) {
-    if (!sent->test_and_set()) answer(respond, result);
-  };
   // The context is on the heap because a pooled body runs on after invoke returns. The arguments
   // are parsed here, so the caller's text need not outlive this call.
   auto context = std::make_shared<CommandContext>(
-      CommandContext{app_, CommandArgs(name, read_payload(args)), label, std::move(reply)});
-  auto run = [body = entry.body, context] {
-    auto result = run_body(body, *context);
-    // A failure is sent even after answer_later; if the body has already answered, the flag drops
-    // it.
-    if (!context->answers_later || !result) context->reply(result);
-  };
-  switch (entry.mode) {
-    case RunMode::Direct: run(); break;
-    case RunMode::Task: rt::spawn(std::move(run)); break;
-    case RunMode::Blocking: rt::spawn_blocking_detached(std::move(run)); break;
-    case RunMode::Network: rt::spawn_network_detached(std::move(run)); break;
-  }
+      CommandContext{app_, CommandArgs(name, read_payload(args)), label, reply_once(std::move(respond))});
+  start(entry.mode, [body = entry.body, context] { run_and_reply(body, *context); });
   return true;
 }
 
@@ -119,7 +135,7 @@
                         [promise](bool ok, std::string json) { promise->set_value(Answer{ok, std::move(json)}); });
   // The responder is not called for an unknown name, so waiting on the future here would never
   // end.
-  if (!handled) return Answer{false, to_compact_json(Json(not_found_text(name)))};
+  if (!handled) return encode(failed(not_found_text(name)));
   return future.get();
 }
 
